Most of the fault tests stop when the faulty run closes. Only the full-disk test starts the program again to see that the library and the preferences survived. A fault that spoils the following start would therefore pass unnoticed in the other tests. After each fault the tests should show that the user's next ordinary start has nothing to report, finds the expected programs and closes cleanly. A library set aside as unreadable should still be there, unchanged, after that start. A library whose beginning alone is overwritten should be covered as well, because the rest of the user's data is still in it.

The fault tests promise that nothing is lost, but most of them judge that promise from within the faulty run. The unreadable-library test ends by counting the line about the moved file in that run's log. The download test ends with the temporary folder after quitting, and the service-down test ends with the quit itself. A user notices a loss later, when the program is started again, and in those tests no such start happens.

The full-disk test is the exception. After it removes its extra variables, it starts the program again, expects no message window, compares `libraryPrograms()` with the programs recorded earlier, expects no line about a moved library, and quits. That is the right proof for every fault here, so I want to take this sequence out of one test and make it the common ending of all five.

The sequence needs a home that can reach the fixture's steps. At present `Faults` is only an alias for `Journey`, so there is nowhere in this file to hang a shared step. The steps it has to call, such as `startProgram` and `quitProgram`, are protected members of `Journey`, which rules out a free function. I therefore make `Faults` a small class derived from `Journey` with one member, `expectNothingLost`. The `TEST_F` names stay the same, and so do the test names that a filter would use.

The other option is to put the step into `Journey` itself, where the journeys could use it too. I decide against it, because only the faults make this promise and this file can carry the step alone. Copying the sequence into each test would also work, but five copies drift apart, and a check added to one of them would be missing from the others.

`expectNothingLost` first requires that the expected programs are known, because two unreadable libraries would otherwise compare as equal empty optionals. It then compares the library before starting anything, so a loss in the faulty run is told apart from a loss in the next start. After the start it repeats the full-disk checks and adds three more: the library is found up to date, the main window is painted, and "App Shutdown" is logged. A last comparison after the quit covers damage done while closing.

The check for "Local db up to date" deserves a word. The fixture's wait for the start-up requests accepts either that line or a failed request, so a start whose requests fail could pass the wait. On the next start the service is answering, so I want the good ending specifically. Because `log()` covers the current run only, lines from the faulty run cannot satisfy this check.

Consider a program that sets the damaged library aside and restores the seed, but leaves the restored file in a state that the next start rejects again. Under the present lines the first run logs one move, `logCount` gives 1 as expected, and the test passes. With the extra start, the second run logs a move of its own. The count by prefix is then 1 where 0 is expected, a message window is probably open as well, and the test fails for that case.

The unreadable-library test needs one more check of its own. The file named by `kept[0]` is the user's only copy of the old data, and a start that tidies the data folder could remove it. After the next start I compare its digest with `before` once more. `digest` returns an empty array when the file cannot be opened, so a deleted file fails this comparison just as a changed one does.

That test's table has two cases, "damaged" and "foreign key". Neither name stands for a library that is the user's own but for its beginning, and "damaged" is probably junk throughout. Setting the file aside matters most for a library with an overwritten beginning, since everything behind it is still the user's. I build this case from the installed seed: I read it, replace its first 4096 bytes, which are 1024 values of `quint32`, with values from a generator of fixed seed, and write the result to the library's path. The first page no longer reads as a database, so the program should treat it like the other two.

I write that file from the bytes I have read rather than copying the seed with `QFile::copy`. A copy takes over the permissions of the installed file, and an installed file may be read-only for the user who runs the tests. The function also returns false when the seed is not longer than 4096 bytes. The surrounding `ASSERT_TRUE` on `c.make` then stops the test, so it cannot go on with a file that holds no intact remainder.

The download test needs care with versions. Once Retry completes the sync, the service should offer exactly the version the library now records; otherwise the next start could be offered another download, and a question would appear for a reason that has nothing to do with the fault. I set the service's answer from `libraryVersion(libraryFile())`, in the same way the fixture does with the seed's version. The expected programs are the `programs` read after the sync, so the step shows that the programs brought by Retry are still there after the program has closed and started again.

In the service-down test the expected programs are those of the seed, since that user begins without a library of their own. I also compare the library while the service is still unreachable, before Retry is pressed, because the outage should leave it whole from the beginning. The retried requests may still be running when the program quits, which makes the start after it a useful test of that quit too.

The web engine test runs its cases with `removedEnvironment` changed, or with a tree that lacks the modules. The next start has to be the ordinary one, so the variables must be restored before it. I move `removedEnvironment.clear()` from behind the loop into its end, and the following case sets the list again for itself. The helper starts the program without a tree argument, which means the installed tree, so no notice about missing pictures is due.

In the full-disk test the removal of the preload variables stays where it is, directly before the shared step, and every check of the old tail is still made there. The price of the shared step is one more program start for each fault case but the full disk, which makes the suite somewhat slower. I accept that, because the next start is the moment at which a user would find something missing. Each start gets a screenshot name of its own, and a scoped trace tells its failures apart from those of the faulty run.

@@ -17,7 +17,36 @@
 namespace e2e {
 namespace {
 
-using Faults = Journey;
+// Every fault ends with the same proof that nothing was lost: the user's
+// next start, made when the fault is over.
+class Faults : public Journey {
+protected:
+    // Starts the program as installed, with the service answering and its
+    // library version the one recorded here: the library holds these
+    // programs before, during and after the run, the program has nothing to
+    // tell the user, and it closes cleanly. The disclaimer must have been
+    // answered before, so a message would also mean lost preferences.
+    void expectNothingLost(const QString& shot, const std::optional<QStringList>& programs)
+    {
+        SCOPED_TRACE("the next start after the fault");
+        ASSERT_TRUE(programs.has_value()) << "the programs to find again are known";
+        EXPECT_EQ(libraryPrograms(), programs) << "the library as the fault left it";
+
+        Program next(*this);
+        ASSERT_TRUE(startProgram(next));
+        EXPECT_FALSE(next.messageWindow().has_value()) << "nothing to report, and no disclaimer";
+        EXPECT_TRUE(logHas("Local db up to date")) << "the start-up's requests succeeded";
+        EXPECT_EQ(logCount("The library file could not be read and was moved to ", true), 0);
+        EXPECT_EQ(libraryPrograms(), programs) << "the library once opened again";
+        const auto main = next.mainWindow();
+        ASSERT_TRUE(main.has_value());
+        EXPECT_TRUE(screenshotPainted(shot, *main));
+
+        quitProgram(next);
+        EXPECT_TRUE(logHas("App Shutdown"));
+        EXPECT_EQ(libraryPrograms(), programs) << "the library once closed again";
+    }
+};
 
 // A library file that does not open under the library key (damaged, or
 // keyed with another key) is set aside, kept byte for byte, and the seed
@@ -39,10 +68,23 @@
         db.SQLExecute("INSERT INTO Programs VALUES ('Foreign')");
         return true;
     };
+    // Only the beginning is gone; the rest of the user's data is still there.
+    const auto overwrittenStart = [](const QString& path) {
+        constexpr qsizetype kOverwritten = 4096;
+        QFile installed(seedLibrary());
+        if (!installed.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray content = installed.readAll();
+        if (content.size() <= kOverwritten)
+            return false;
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), kOverwritten / 4);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
     const struct {
         const char* name;
         std::function<bool(const QString&)> make;
-    } cases[] = {{"damaged", damaged}, {"foreign key", foreignKey}};
+    } cases[] = {{"damaged", damaged}, {"overwritten start", overwrittenStart}, {"foreign key", foreignKey}};
 
     const auto seed = libraryPrograms(prefix() + "/share/kivVorel/kivVorel.sqlite");
     ASSERT_TRUE(seed.has_value());
@@ -71,6 +113,11 @@
         EXPECT_FALSE(program.messageWindow().has_value()) << "one message only";
         quitProgram(program);
         EXPECT_EQ(logCount("The library file could not be read and was moved to " + dataFolder() + "/" + kept[0]), 1);
+
+        // The next start opens the restored library like any other and
+        // leaves the one set aside alone.
+        expectNothingLost(QString("after-%1-library").arg(c.name).replace(' ', '-'), seed);
+        EXPECT_EQ(digest(dataFolder() + "/" + kept[0]), before) << "still kept, byte for byte";
     }
 }
 
@@ -124,6 +171,12 @@
     quitProgram(program);
     EXPECT_EQ(files(tmpDir()).join('\n').toStdString(), tempBefore.join('\n').toStdString());
     EXPECT_FALSE(QDirIterator(tmpDir(), {"vorel-ca-*"}, QDir::Dirs).hasNext()) << "the CA bundle goes with the run";
+
+    // The service's library is now the one just synced, so the next start
+    // finds it current: the programs that came with Retry are there to stay.
+    ASSERT_TRUE(fake.commandWithFile("answer check_program_library",
+                                     libraryVersionAnswer(libraryVersion(libraryFile()))));
+    expectNothingLost("after-download-failed", programs);
 }
 
 // The service is down when the program starts: the start-up requests fail
@@ -139,10 +192,15 @@
                         "the question about the unreachable service"));
     EXPECT_TRUE(screenshotPainted("service-down", *question));
     EXPECT_TRUE(logHasRequestFailure("news"));
+    // The library needs no service: it is whole while the question stands.
+    const auto seed = libraryPrograms(seedLibrary());
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(libraryPrograms(), seed);
     ASSERT_TRUE(fake.command("listen on"));
     keyInto(*question, "Return");
     ASSERT_TRUE(waitFor([&] { return fake.requests("news") >= 1; }, kStep, "the news asked again"));
     quitProgram(program);
+    expectNothingLost("after-service-down", seed);
 }
 
 // A full disk under the data folder: the program starts and closes, the
@@ -189,12 +247,7 @@
     extraEnvironment.remove("LD_PRELOAD");
     extraEnvironment.remove("VOREL_E2E_FULL_DIR");
     extraEnvironment.remove("ASAN_OPTIONS");
-    Program next(*this);
-    ASSERT_TRUE(startProgram(next));
-    EXPECT_FALSE(next.messageWindow().has_value()) << "the preferences were read: no disclaimer";
-    EXPECT_EQ(libraryPrograms(), programs);
-    EXPECT_EQ(logCount("The library file could not be read and was moved to ", true), 0);
-    quitProgram(next);
+    expectNothingLost("after-full-disk", programs);
 }
 
 // Where the web engine cannot start (as root with its sandbox on, which
@@ -246,8 +299,13 @@
         EXPECT_TRUE(screenshotPainted(QString("no-web-engine-%1").arg(c.name).replace(' ', '-'), *main));
         quitProgram(program);
         EXPECT_TRUE(logHas("App Shutdown"));
+
+        // The same user with the installed tree and the usual environment
+        // again: neither notice comes back, and the library is untouched.
+        removedEnvironment.clear();
+        expectNothingLost(QString("after-no-web-engine-%1").arg(c.name).replace(' ', '-'),
+                          libraryPrograms(seedLibrary()));
     }
-    removedEnvironment.clear();
 }
 
 } // namespace
